The call flow tests for a join that fails stop at the first failure notice. When the media server is full, the notice tells the user to try again in a moment, yet no test tries again. Extend the two existing cases. At a server that is still full, the second try must end in the busy notice again, and once the server takes joins, opening the room must bring the user into the call. On a network that blocks media, a second try must say so again. A failure left over from the first try must not pass for the second.

The two failure cases in this fixture both end at the same point. Each opens the busiest room, waits until the call state is failed, compares the reason, waits for the `callNotice` item over the workspace, compares its text and takes a capture. Nothing happens after that. Each case therefore covers one attempt by a user whose program has not failed a call before.

That leaves a gap, because the busy text itself says "Try again in a moment." The user's natural next step is to open the same room again, and these tests say nothing about whether that works. The call engine keeps one media room for the whole run and reuses it for every call. A second attempt therefore starts from whatever the first one left behind, which is a different starting point from a fresh launch.

There is also a specific hazard. The contract of `MediaRoom::connectToRoom` says that reports of a failed attempt can still be on their way when its caller resumes, and that an observer must not read a late Disconnected as news of a later attempt. One attempt per test cannot exercise that rule through the whole application. A second attempt after a failure can, at least in part, although the exact timing of a late report is not under the test's control.

The engine should allow the retry. `CallSession::join` declines only while a call is under way or while it knocks, and a failed state is neither. So I expect the second `openRoom` to start a real join without the test having to acknowledge the ending first. That is also what a user does who ignores the notice and simply opens the room again.

The obvious way to write the second attempt is to copy the present wait: call `openRoom`, then `runUntil` the state's kind is failed. That is wrong for a second attempt. The state is already failed when the room is opened, so if the shell starts the join on a later turn, or if the join never starts at all, the condition holds immediately. The check would then read the first attempt's reason and pass without any second join.

So I add a small fixture helper, `nextTryFails`, which connects to `stateChanged` before it opens the room and only counts a failed state announced from then on. The signal is emitted after the state is stored, so reading the state inside the slot is sound. I prefer this to waiting for connecting and then for failed, because a refusal over loopback can be quick and a polling wait might miss the short connecting phase. The helper disconnects before it returns, since the lambda captures a local by reference. It takes the engine from the root view model, which holds it for its whole life.

Take the full server as an example. After the first attempt the state is `CallState::failed(CallEndReason::Kind::serverBusy)`. If the second `openRoom` did nothing, the present style of wait would return true at once, the comparison with `serverBusy` would hold, and the test would pass. With `nextTryFails`, `hasFailed` starts as false and stays false because no `stateChanged` arrives. The wait runs out after `kPatience`, which is 30 seconds, and the assertion fails as it should. When the join does run and is refused, the signal arrives with a failed state and the helper returns true.

The notice is now read twice in each case, so its wait moves into a second helper, `noticeInTheWorkspace`. It keeps the present condition unchanged: the screen is the workspace, the item exists and it is visible. It returns the message, or an empty string when the notice never shows. `waitFor` already fails the test in that situation, and the text comparison then fails as well, so nothing is loosened. Because `nextTryFails` has seen a new failure first, the text read afterwards belongs to the second attempt.

For the full server I arm the refusal again before the second attempt instead of asking for two refusals at the start. The policy has `times` set to 1, and the first attempt presumably uses that up. Sending the same policy again makes each attempt's outcome explicit and does not depend on how the double counts requests within one join. The policy body goes into a local `refuseOnce`, so both requests are certain to be identical. The third attempt comes with no policy armed, so the double should accept it. The test then waits for connected and for the call screen, and prints the state's description if the wait runs out.

On the blocked network there is no recovery to test in the same run. The media room is limited to relays and the one relay on offer takes no connection, so nothing has changed by the second attempt. What can be pinned is that the second failure is still `networkBlocked` with the same text, and does not decay into the general failure to join. A real change of network would need the room's routes widened in the middle of the run, which is a different test. The price is a second wait for media, and `kPatience` bounds it just as it bounds the first.

I leave the first attempts as they are, including their plain wait for failed. No failure precedes them after a fresh launch, so that wait is correct there, and the present checks keep their meaning. The captures also stay right after the first notice, so their names and order do not change. Only the comments above the two cases need to grow, because they describe a single attempt.

What the tests should pin down, then, is the sequence and not only the texts. For the full server it is busy, busy again, then connected with the call on screen. For the blocked network it is blocked and then blocked again. If the second join never starts, or a repeated refusal is reported under another reason, one of these steps fails at the attempt where it goes wrong.

@@ -75,6 +75,33 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Opens the busiest room again and waits for that try to fail; the
+    // failure an earlier try left behind does not count.
+    bool nextTryFails()
+    {
+        CallSession *call = app().rootViewModel()->call();
+        bool hasFailed = false;
+        const QMetaObject::Connection watching = QObject::connect(call, &CallSession::stateChanged, [&hasFailed, call] {
+            hasFailed = hasFailed || call->state().kind() == CallState::Kind::failed;
+        });
+        app().rootViewModel()->openRoom(busiestRoom.roomId);
+        const bool failedInTime = runUntil([&] { return hasFailed; }, kPatience);
+        QObject::disconnect(watching);
+        return failedInTime;
+    }
+
+    // What the call's notice over the workspace says once it shows; empty
+    // when it never does.
+    QString noticeInTheWorkspace()
+    {
+        QQuickItem *notice = nullptr;
+        const bool isShown = waitFor([&] {
+            notice = item(QStringLiteral("callNotice"));
+            return screen() == QLatin1String("workspace") && notice && notice->isVisible();
+        });
+        return isShown ? notice->property("message").toString() : QString();
     }
 
     MediaServerDouble mediaServer;
@@ -197,33 +224,42 @@
 // client holds stays near what five hundred people cost, the flood is taken
 // while the call stays up, and leaving gives the call's memory back.
 // A media server too full to take the call: the notice says the server is
-// busy, not that the connection failed.
+// busy, not that the connection failed. It says so again when the next try is
+// refused too, and once the server has room, trying again joins the call.
 TEST_F(LiveKitCallFlow, AJoinTheMediaServerRefusesAsFullSaysTheServerIsBusy)
 {
     ASSERT_TRUE(launchAndFillInTheDemoAccount());
     pressReturn();
     ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("workspace"); }));
-    ASSERT_FALSE(
-        mediaServer.control("/join-policy", {{"refuse_status", 503}, {"reason", "media server is full"}, {"times", 1}})
-            .contains("error"));
+    const QJsonObject refuseOnce {{"refuse_status", 503}, {"reason", "media server is full"}, {"times", 1}};
+    ASSERT_FALSE(mediaServer.control("/join-policy", refuseOnce).contains("error"));
     app().rootViewModel()->openRoom(busiestRoom.roomId);
     ASSERT_TRUE(runUntil([&] { return app().call()->state().kind() == CallState::Kind::failed; }, kPatience));
     EXPECT_EQ(app().call()->state(), CallState::failed(CallEndReason::Kind::serverBusy))
         << app().call()->state().description().toStdString();
-    QQuickItem *notice = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        notice = item(QStringLiteral("callNotice"));
-        return screen() == QLatin1String("workspace") && notice && notice->isVisible();
-    }));
-    EXPECT_EQ(notice->property("message").toString(),
-              QStringLiteral("The call server is busy right now. Try again in a moment."));
+    const QString busy = QStringLiteral("The call server is busy right now. Try again in a moment.");
+    EXPECT_EQ(noticeInTheWorkspace(), busy);
     capture(QStringLiteral("refused-as-full"));
+
+    // Still full at the next try.
+    ASSERT_FALSE(mediaServer.control("/join-policy", refuseOnce).contains("error"));
+    ASSERT_TRUE(nextTryFails());
+    EXPECT_EQ(app().call()->state(), CallState::failed(CallEndReason::Kind::serverBusy))
+        << app().call()->state().description().toStdString();
+    EXPECT_EQ(noticeInTheWorkspace(), busy);
+
+    // Now it takes the call.
+    app().rootViewModel()->openRoom(busiestRoom.roomId);
+    ASSERT_TRUE(runUntil([&] { return app().call()->state().kind() == CallState::Kind::connected; }, kPatience))
+        << app().call()->state().description().toStdString();
+    ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("call"); }));
 }
 
 // A network that lets the signalling through but no way for media: this
 // computer may reach the server only through TURN relays, and the one TURN
 // server the media server names takes no connection. The notice says the
-// network blocks calls, not that the connection failed.
+// network blocks calls, not that the connection failed, and a second try on
+// the same network says so again.
 TEST_F(LiveKitCallFlow, ANetworkThatLetsNoMediaThroughSaysItBlocksCalls)
 {
     QTcpServer closed;
@@ -253,15 +289,16 @@
     ASSERT_TRUE(runUntil([&] { return app().call()->state().kind() == CallState::Kind::failed; }, kPatience));
     EXPECT_EQ(app().call()->state(), CallState::failed(CallEndReason::Kind::networkBlocked))
         << app().call()->state().description().toStdString();
-    QQuickItem *notice = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        notice = item(QStringLiteral("callNotice"));
-        return screen() == QLatin1String("workspace") && notice && notice->isVisible();
-    }));
-    EXPECT_EQ(notice->property("message").toString(),
-              QStringLiteral("This network blocks calls. Try another network, or ask whoever runs this one to let "
-                             "calls through."));
+    const QString blocked
+        = QStringLiteral("This network blocks calls. Try another network, or ask whoever runs this one to let "
+                         "calls through.");
+    EXPECT_EQ(noticeInTheWorkspace(), blocked);
     capture(QStringLiteral("network-blocks-calls"));
+
+    ASSERT_TRUE(nextTryFails());
+    EXPECT_EQ(app().call()->state(), CallState::failed(CallEndReason::Kind::networkBlocked))
+        << app().call()->state().description().toStdString();
+    EXPECT_EQ(noticeInTheWorkspace(), blocked);
 }
 
 TEST_F(LiveKitCallFlow, AChurningCrowdHoldsOnlyThePeopleKeptAndLeavingGivesItsMemoryBack)
